Accepting a completion with the cursor in the middle of a word leaves the rest of that word behind: choosing RECRUIT at "REC|RUIT 100" gives "RECRUITRUIT 100". A quoted name has the same trouble, even when only the closing quote follows the cursor, as it does in editors that close quotes automatically. Accepting an item should replace the whole word or closed quoted name the cursor stands inside, so that the player need not clean up afterwards. With nothing typed yet, or with the cursor at the end of the word, the text after the cursor must stay untouched.

The text edit of every item uses one range, built by `rangeJson` from the completer's replace column to `at`, the position of the cursor. Nothing looks at the text to the right of the cursor. That is right while the player types at the end of a field, but it is wrong when the player goes back into a word to correct it. The new text then lands in front of the old word's remainder, and the line holds a word that is probably no command or name at all.

Take the line "RECRUIT 100" with the cursor after "REC" and a replace column of 1. Then `from` is 0 and `typed` is "REC", and today the range runs from character 0 to character 3. Accepting RECRUIT gives "RECRUITRUIT 100". With the rest of the word included, the text after the cursor is "RUIT 100", its first four bytes belong to the word, the range runs from 0 to 7, and the line becomes "RECRUIT 100" again.

Quoted names need a rule of their own. The completer quotes a proposed text when the label holds a space, and I take the quote to be the double quote. Suppose the line holds "Iro" with both quotes, the cursor just before the second one, and the item is "Iron Hills" in quotes. Today the range is 0 to 4, so the closing quote survives and the line ends in two quotes. With the closing quote counted as part of the field, the range is 0 to 5 and exactly one closing quote remains. The same rule removes several words when the cursor stands inside a longer quoted name.

The library's completion answers only the part of the field typed before the place, and the web front-end calls that library directly. I could widen the span there, but it would change an answer that other callers and the library's own tests rely on. The protocol allows a completion's edit to reach past the cursor as long as it stays on one line and contains the requested position. This function already holds the whole line, so the range can be extended here. The protocol also has a form with separate insert and replace ranges, but a client must announce support for it, and `FEATURECONTEXT` carries only the game number and the encoding.

I also consider extending the range only for items whose ending matches the text after the cursor. That would repair RECRUIT in the example but still leave the remainder behind for any other command chosen at the same place. A player who picks a different item wants the old word gone even more, so one range shared by all items is both simpler and more useful.

The risk of replacing too much decides the details. When `typed` is empty, the cursor stands before a field and not inside it, so the following word has to stay. An unquoted word goes on through ASCII letters, digits, underscores and bytes outside ASCII, and a hyphen or apostrophe counts only when another word byte follows it. It therefore stops at a space, a comma or other punctuation. Once the typed text ends with its closing quote, the field is complete and nothing more is taken.

An opening quote without a partner is the most delicate case, because the next quote on the line may open a later field. I accept a quote as the closing one only when it ends the line or no word byte follows it. Otherwise the field counts as unclosed, and just the rest of the current word is replaced. An odd number of quotes in `typed` tells that the cursor is inside a quoted field, and this also works when an '@' stands before the quote.

The end position has to be computed in the negotiated encoding, so I pass the extended byte offset to `positionAt` instead of adding a byte count to `at.character`. Counting all bytes outside ASCII as word bytes keeps the end from falling inside a character. The range now depends on `typed`, so `typed` has to be computed first. Its own value does not change, and neither does the filter text made from it. When nothing is left of the field, the end is still the position of `offset`, the same as `at`.

A test should pin the range for the RECRUIT line, for the name with only its closing quote after the cursor, and for a cursor at the end of a word, where the range must still end at the cursor. It should also cover a cursor before an existing word with nothing typed, an unclosed quote followed by a later quoted field, and a word with a non-ASCII letter after the cursor in both encodings. The file's opening comment and the comment on the range's end both describe a range that stops at the cursor, so they have to change too.

@@ -2,12 +2,15 @@
  * Answers a completion request at a cursor. The protocol position becomes a byte offset, and the
  * completer gets the text before the cursor's line, that line, the 1-based line number and the
  * cursor's byte column in it. Each item it proposes becomes a protocol completion item. Its text
- * edit replaces the span from the completer's replace column to the cursor, and its filter text
- * repeats what the player already typed.
+ * edit replaces the span from the completer's replace column to the cursor, and with it the rest of
+ * the word or quoted name the cursor stands inside. Its filter text repeats what the player already
+ * typed before the cursor.
  */
 #include "editor/completion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/words.h"
 #include "vyrls/diagnostics.h"
@@ -32,6 +35,39 @@
   return 12;  // Value
 }
 
+// Whether a byte belongs to a word: an ASCII letter or digit, '_', or any byte outside ASCII, so
+// that a word never ends inside a character.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '_' || byte >= 0x80;
+}
+
+// How many bytes at the start of the text carry on a word. A '-' or '\'' counts only when a word
+// byte follows it.
+std::size_t wordRest(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const bool joins = (text[n] == '-' || text[n] == '\'') && n + 1 < text.size() && isWordByte(text[n + 1]);
+    if (!joins && !isWordByte(text[n])) break;
+    ++n;
+  }
+  return n;
+}
+
+// How many bytes after the cursor belong to the field whose start is `typed`. With nothing typed
+// the cursor stands before a field, not inside it, and the answer is 0.
+std::size_t fieldRest(std::string_view typed, std::string_view after) {
+  if (typed.empty()) return 0;
+  const bool inQuotes = std::count(typed.begin(), typed.end(), '"') % 2 != 0;
+  if (!inQuotes) return typed.back() == '"' ? 0 : wordRest(after);
+  // A quote right before a word opens a later field; the one typed here is then unclosed.
+  const std::size_t quote = after.find('"');
+  if (quote != std::string_view::npos && (quote + 1 == after.size() || !isWordByte(after[quote + 1])))
+    return quote + 1;
+  return wordRest(after);
+}
+
 // The item's text as the player started it, so that a client matching the
 // typed prefix exactly still finds "RECRUIT" for "rec".
 std::string filterText(std::string_view typed, const std::string& newText) {
@@ -47,8 +83,8 @@
 nlohmann::json completionAt(const TEXTDOCUMENT& document, TEXTPOSITION position,
                             const FEATURECONTEXT& context) {
   const std::size_t offset = document.offsetAt(position, context.encoding);
-  // The range's end and the line are taken from the position of that offset, not from the
-  // request's raw position.
+  // The line is taken from the position of that offset, and the edit's range is measured from the
+  // offset, not from the request's raw position.
   const TEXTPOSITION at = document.positionAt(offset, context.encoding);
   const std::size_t lineStart = document.lineStart(at.line);
   const std::string_view line = document.lineText(at.line);
@@ -56,10 +92,13 @@
                                              static_cast<int>(at.line + 1), offset - lineStart, context.gameNo);
   // The completer's replace column is 1-based; this makes it a 0-based byte index into the line.
   const auto from = static_cast<std::size_t>(answer.replace.column - 1);
-  const nlohmann::json range = rangeJson(document.positionAt(lineStart + from, context.encoding), at);
   // The start is clamped to the line's length; the typed text runs from the replace column to the
   // cursor.
   const std::string_view typed = line.substr(std::min(from, line.size()), offset - lineStart - from);
+  // The range ends at the cursor, or past it at the end of the field the cursor stands inside.
+  const std::size_t rest = fieldRest(typed, line.substr(offset - lineStart));
+  const nlohmann::json range = rangeJson(document.positionAt(lineStart + from, context.encoding),
+                                         document.positionAt(offset + rest, context.encoding));
   nlohmann::json items = nlohmann::json::array();
   for (const COMPLETIONITEM& item : answer.items) {
     nlohmann::json& entry = items.emplace_back(nlohmann::json{{"label", item.label},
